DeleteVM cannot remove a machine whose guest does not shut down. When Stop fails, the log says "forcing deletion", but nothing forces the machine off. Remove then refuses a machine that is still on, so the definition stays on the host and probably keeps hold of the VHDX.

A failed graceful stop should end with the host switching the machine off and removing it. A guest that is already shutting down, or is slow to finish, should get a bounded extra wait first. A machine left on by a failed CreateVM should be switched off without asking its guest. If switching off fails too, the returned error should say so.

DeleteVM reads the machine's state, and if it is anything but kStateDisabled it calls Stop. When Stop succeeds, it sleeps for kAfterStopPause and calls Remove. When Stop fails, it logs "Failed to gracefully stop VM, forcing deletion" and calls Remove immediately. The word "forcing" promises something that the code does not do, because Remove is the same call with the same arguments in both cases.

The contract of MachineManager explains why this cannot work. Remove accepts only a machine that is off and otherwise returns ErrInvalidState. Stop waits up to 10 s for the guest and then returns ErrStopTimedOut, and for a machine that is not running it returns ErrNotRunning. So a machine that is still on after a failed Stop leads to a Remove that must fail. The interface already offers TurnOff, which works like pulling the power, and DeleteVM does not use it.

Take a running guest that ignores the shutdown request. Today Stop returns ErrStopTimedOut, Remove returns ErrInvalidState, and DeleteVM returns "failed to remove VM: invalid state" with the machine still running. With the change, the removal watches the state for a further 30 s, calls TurnOff, confirms that the machine is off, sleeps for 2 s and then calls Remove, which now meets an off machine.

The smallest fix would be to call TurnOff whenever Stop fails, but that is too harsh in one case. A machine in kStateShuttingDown is not running, so Stop fails at once with ErrNotRunning, and TurnOff would then cut the power while the guest is writing its last data. The VHDX outlives the machine and is the thing being baked, so the guest should get a chance to finish. I therefore want a bounded wait before the power is cut.

As a second example, take a guest that is in state 4 when DeleteVM starts and is off 7 s later. Today Stop refuses, Remove is refused as well, and the machine stays behind. With the change, waitForOff reads the state once a second, sees kStateDisabled at about 7 s, and the machine is removed after the 2 s pause. Neither Stop nor TurnOff is called in that case.

If the machine is still not off after that first wait, I call Stop anyway. A guest can abandon a shutdown and go on running, and then a new request is the right thing. If it is still shutting down, Stop should return ErrNotRunning without a long wait, so the extra call costs little. Only ErrStopTimedOut earns the second 30 s wait, because only then has the guest been asked and simply not finished. I compare with errors::Is, since backends may wrap their sentinels.

The waiting belongs in one helper, because it is needed while a shutdown is under way, after a timed-out Stop and after TurnOff. It takes its ticks and its deadline from the manager's clock, as the deletion wait in CreateVM does, so a virtual clock makes it free in tests. The ticker returns false when the deadline falls together with a tick, so the loop reads the state once more after the wait has ended. Otherwise a machine that turns off in the last second would be missed.

A failed state read during the wait needs some care. A passing lookup error must not lead to a power cut, so it is logged and the next tick tries again. ErrMachineNotFound is different: the machine will not come back, so the wait ends at once. The later calls then probably fail with the same error, and the removal reports a failure, much as it would today if the machine vanished between the lookup and Remove.

TurnOff can fail as well. I still call Remove in that case, because the present code also attempts the removal after a failed Stop and the machine may have gone off in the meantime. If Remove fails too, its error alone would hide the more useful reason, so the returned error carries both, for example "failed to remove VM: invalid state (failed to turn off VM: ...)". Both errors stay reachable for errors::Is. When TurnOff has not failed and the machine is off, the text of a failed Remove is the one used today.

CreateVM has a guard, Cleanup, that calls DeleteVM when creation fails. With the longer graceful path, a Start that fails but leaves the machine on would cost the 10 s inside Stop plus 30 s of grace before the caller gets the error. A half-made machine has no guest state worth saving, so Cleanup should switch it off at once. That is why the removal needs a mode, PowerOff, with one value for asking the guest and one for skipping it.

The mode cannot be fixed for the whole of CreateVM, though. Cleanup also runs when the removal of a leftover machine fails, and that machine may have a working guest. So Cleanup starts with kAskGuest and changes to kAtOnce only after the leftover is gone. The price is that a leftover that cannot be removed is asked twice, but the second attempt already happens today and I do not want to change that here.

DeleteVM takes no parameters and its declaration is shared with other code, including the disk code that returns its result directly, so I leave the signature alone. The body moves into a file-local removeMachine that takes the manager and the mode, and DeleteVM calls it with kAskGuest. HyperVManager is a plain struct with public members, so free functions can do this without any new declaration in the class.

The normal cases have to stay as they are. A machine that is already off goes straight to Remove with no sleep, and a running machine that stops when asked still gets exactly one Stop, the 2 s pause and then Remove. I also use the pause after a late shutdown and after TurnOff, since the host probably needs the same moment to let go of the machine. What callers can notice is that DeleteVM may take longer when a guest does not cooperate, and that it then succeeds where it used to fail.

Tests should use a fake manager that enforces the off-only rule in Remove, together with a virtual clock. They should pin down a Stop that times out for good, which must end in TurnOff and then Remove, and one where the guest goes off during the grace period, which must not reach TurnOff. A machine found shutting down, a paused machine that gives ErrNotRunning and goes to TurnOff without the grace wait, and a failing TurnOff whose text appears in the result deserve cases too. One more should make Start fail with the machine left on and check that Stop is not called during the clean-up.

@@ -3,9 +3,11 @@
  * the machine's name, the absolute VHDX path and the switch. CreateVM removes any leftover machine
  * with the same name, then defines the new machine, attaches the disk and network adapter, and
  * starts it. MonitorVM polls the machine's state until it is disabled or its context ends, and
- * DeleteVM stops the machine and removes its definition. MonitorContext and VMReport carry the
- * deadline, the cancel and the single result between the waiting thread and the monitor task. All
- * waiting goes through a clk::Clock, so a test clock sets every delay.
+ * DeleteVM stops the machine and removes its definition. A guest that does not shut down within
+ * the grace period is switched off by the host, because only an off machine can be removed.
+ * MonitorContext and VMReport carry the deadline, the cancel and the single result between the
+ * waiting thread and the monitor task. All waiting goes through a clk::Clock, so a test clock sets
+ * every delay.
  */
 #include "baker/bakery/wmi/disk/hyperv.h"
 
@@ -41,9 +43,16 @@
 constexpr clk::Duration kDeletionTick = std::chrono::seconds(2);
 constexpr clk::Duration kDeletionDeadline = std::chrono::seconds(20);
 constexpr clk::Duration kMonitorTick = std::chrono::seconds(30);
-// DeleteVM sleeps this long on the manager's clock after a successful Stop, before it calls
-// Remove.
+// A removal sleeps this long on the manager's clock after it got the machine off, before it calls
+// Remove. A machine that was off from the start is removed without the pause.
 constexpr clk::Duration kAfterStopPause = std::chrono::seconds(2);
+// While a removal waits for the machine to turn off, it reads the state once per kOffTick.
+constexpr clk::Duration kOffTick = std::chrono::seconds(1);
+// How long a guest that is shutting down may take before the host switches the machine off. After
+// a Stop that timed out, this comes on top of the time that Stop itself has waited.
+constexpr clk::Duration kShutdownGrace = std::chrono::seconds(30);
+// How long the host gets to report the off state after a successful TurnOff.
+constexpr clk::Duration kTurnOffDeadline = std::chrono::seconds(10);
 // How long a wait sleeps at most before it looks at a cancel again.
 constexpr clk::Duration kCancelCheck = std::chrono::seconds(1);
 
@@ -210,6 +219,108 @@
   return m;
 }
 
+// How a removal gets a machine off. kAskGuest lets the guest shut down and has the host switch the
+// machine off only when that fails. kAtOnce switches it off without involving the guest.
+enum class PowerOff { kAskGuest, kAtOnce };
+
+// Reads the machine's state once per kOffTick until it is off, and keeps the last state read in
+// machine. Returns an empty error once the machine is off, ErrStopTimedOut when limit passes
+// first, and the lookup's error when the machine no longer exists.
+errors::Error waitForOff(HyperVManager& m, winhost::Machine& machine, clk::Duration limit) {
+  clk::Ticker ticker(*m.clock, kOffTick);
+  clk::Deadline deadline(*m.clock, limit);
+  // The state is read once more after the limit has passed, so a machine that turned off during
+  // the last wait still counts as off.
+  bool last = false;
+  for (;;) {
+    auto current = m.vmm->GetMachine(m.vmName);
+    if (current) {
+      machine = *current;
+      if (machine.enabledState == winhost::kStateDisabled) return {};
+    } else if (errors::Is(current.error(), winhost::ErrMachineNotFound())) {
+      return current.error();
+    } else {
+      // Any other failed lookup may pass, and it must not cut a shutdown short: the next tick
+      // tries again.
+      slog::Warn("Error getting VM status while waiting for it to turn off",
+                 slog::Err("error", current.error()), slog::String("name", m.vmName));
+    }
+    if (last) return winhost::ErrStopTimedOut();
+    last = !ticker.WaitUntil(deadline.At());
+  }
+}
+
+// Gets the machine off with the help of its guest. Returns false when the machine is still not
+// known to be off afterwards.
+bool shutDownGuest(HyperVManager& m, winhost::Machine& machine) {
+  // Stop refuses a machine that is not running, and that includes one whose guest is already
+  // shutting down. Such a guest is left to finish first.
+  if (machine.enabledState == winhost::kStateShuttingDown) {
+    slog::Info("VM is already shutting down, waiting for it to turn off", slog::String("name", m.vmName),
+               slog::Duration("limit", kShutdownGrace));
+    if (waitForOff(m, machine, kShutdownGrace).ok()) return true;
+    // The guest may have given up its shutdown and be running again, so it is still asked below.
+  }
+  auto err = m.vmm->Stop(machine);
+  if (!err) return true;
+  // After a timeout the guest has the request and may only be slow. Any other error means that the
+  // request did not get through, so there is nothing to wait for.
+  if (errors::Is(err, winhost::ErrStopTimedOut())) {
+    slog::Info("VM is slow to shut down, waiting longer", slog::String("name", m.vmName),
+               slog::Duration("limit", kShutdownGrace));
+    if (waitForOff(m, machine, kShutdownGrace).ok()) return true;
+  }
+  slog::Warn("Failed to gracefully stop VM, forcing deletion", slog::Err("error", err),
+             slog::String("name", m.vmName));
+  return false;
+}
+
+// Brings a machine that is not off to the off state, then pauses for kAfterStopPause. The error
+// says why the machine may still be on; there is no pause in that case.
+errors::Error switchOff(HyperVManager& m, winhost::Machine& machine, PowerOff how) {
+  bool off = how == PowerOff::kAskGuest && shutDownGuest(m, machine);
+  if (!off) {
+    slog::Info("Turning VM off without its guest", slog::String("name", m.vmName));
+    if (auto err = m.vmm->TurnOff(machine)) return strfmt::Errorf("failed to turn off VM: %w", err);
+    if (auto err = waitForOff(m, machine, kTurnOffDeadline)) {
+      return strfmt::Errorf("VM is not off after turning it off: %w", err);
+    }
+  }
+  m.clock->Sleep(kAfterStopPause);
+  return {};
+}
+
+// Gets the manager's machine off in the given way and removes its definition.
+errors::Error removeMachine(HyperVManager& m, PowerOff how) {
+  auto machine = m.vmm->GetMachine(m.vmName);
+  if (!machine) return strfmt::Errorf("failed to get VM: %w", machine.error());
+  slog::Debug("VM state before deletion", slog::String("state", VMStateText(machine->enabledState)),
+              slog::Int("stateCode", machine->enabledState), slog::String("name", m.vmName));
+  errors::Error notOff;
+  // Any state other than disabled, including an unknown one, means that the machine has to be
+  // brought down first.
+  if (machine->enabledState != winhost::kStateDisabled) {
+    slog::Info("VM is running, stopping it before deletion",
+               slog::String("state", VMStateText(machine->enabledState)), slog::String("name", m.vmName));
+    notOff = switchOff(m, *machine, how);
+    // The removal is attempted all the same: the machine may have turned off in the meantime.
+    if (notOff) {
+      slog::Warn("VM may still be on, trying to remove it anyway", slog::Err("error", notOff),
+                 slog::String("name", m.vmName));
+    }
+  }
+  slog::Info("Removing VM", slog::String("name", m.vmName));
+  // The empty second argument means that no disk file is deleted along with the definition.
+  if (auto err = m.vmm->Remove(*machine, "")) {
+    // A machine that could not be turned off is the likely reason for the refusal, so both errors
+    // are reported.
+    if (notOff) return strfmt::Errorf("failed to remove VM: %w (%w)", err, notOff);
+    return strfmt::Errorf("failed to remove VM: %w", err);
+  }
+  slog::Info("VM removed successfully", slog::String("name", m.vmName));
+  return {};
+}
+
 }  // namespace
 
 Result<HyperVManager> NewHyperVManager(const std::string& vhdxPath, int64_t vhdxDiskSize,
@@ -241,6 +352,9 @@
   struct Cleanup {
     HyperVManager* m;
     bool* created;
+    // A leftover machine may have a working guest, so it is asked to shut down. Once the leftover
+    // is gone, this changes to kAtOnce.
+    PowerOff how;
     ~Cleanup() {
       if (*created) return;
       auto exists = m->vmm->Exists(m->vmName);
@@ -248,19 +362,19 @@
       // stays quiet.
       if (!exists || !*exists) return;
       slog::Warn("Cleaning up partially created VM due to error", slog::String("name", m->vmName));
-      if (auto err = m->DeleteVM()) {
+      if (auto err = removeMachine(*m, how)) {
         slog::Error("Failed to cleanup partially created VM", slog::Err("error", err),
                     slog::String("name", m->vmName));
       }
     }
-  } cleanup{this, &created};
+  } cleanup{this, &created, PowerOff::kAskGuest};
 
   auto exists = vmm->Exists(vmName);
   if (!exists) return strfmt::Errorf("failed to check if VM exists: %w", exists.error());
   if (*exists) {
     slog::Warn("VM already exists, removing it before creating new one", slog::String("name", vmName));
     // If this removal fails, the early return runs Cleanup. Cleanup still sees the leftover
-    // machine and calls DeleteVM on it once more.
+    // machine and tries once more to remove it, again asking its guest first.
     if (auto err = DeleteVM()) {
       return strfmt::Errorf("failed to remove existing VM (may be locked or in use): %w", err);
     }
@@ -283,6 +397,9 @@
     }
     slog::Info("VM successfully deleted and verified", slog::String("name", vmName));
   }
+  // From here on, a machine of this name is the new one. If its creation fails, its guest has
+  // nothing worth saving, and waiting for a shutdown would only delay the error.
+  cleanup.how = PowerOff::kAtOnce;
 
   // The VHDX is checked only after the leftover machine is gone, so a missing file still costs
   // that removal.
@@ -396,29 +513,8 @@
   }
 }
 
-errors::Error HyperVManager::DeleteVM() {
-  auto machine = vmm->GetMachine(vmName);
-  if (!machine) return strfmt::Errorf("failed to get VM: %w", machine.error());
-  slog::Debug("VM state before deletion", slog::String("state", VMStateText(machine->enabledState)),
-              slog::Int("stateCode", machine->enabledState), slog::String("name", vmName));
-  // Any state other than disabled, including an unknown one, leads to a Stop first.
-  if (machine->enabledState != winhost::kStateDisabled) {
-    slog::Info("VM is running, stopping it before deletion",
-               slog::String("state", VMStateText(machine->enabledState)), slog::String("name", vmName));
-    // A failed Stop is only logged: removal is still attempted, and the pause is skipped because
-    // the machine may not have stopped.
-    if (auto err = vmm->Stop(*machine)) {
-      slog::Warn("Failed to gracefully stop VM, forcing deletion", slog::Err("error", err),
-                 slog::String("name", vmName));
-    } else {
-      clock->Sleep(kAfterStopPause);
-    }
-  }
-  slog::Info("Removing VM", slog::String("name", vmName));
-  // Remove is passed an empty string as its second argument.
-  if (auto err = vmm->Remove(*machine, "")) return strfmt::Errorf("failed to remove VM: %w", err);
-  slog::Info("VM removed successfully", slog::String("name", vmName));
-  return {};
-}
+// The guest is asked first, because the VHDX outlives the machine and a clean shutdown leaves it in
+// a better state than a power cut.
+errors::Error HyperVManager::DeleteVM() { return removeMachine(*this, PowerOff::kAskGuest); }
 
 }  // namespace disk
